The question block spike test checks that the spike ignores a hero who stands or falls below it, but each hero there shares one horizontal position. Also cover a hero who jumps well to the left or right of the spike, which must stay hidden, so that a trigger that ignores horizontal distance gets caught.

The case table varies the hero's starting height, whether it jumps and the map rows, but `play` always receives `.heroX = 195`. At that position the hero's box ends at 205, which is 3.5 past the spike's left side at 201.5. The two cases that expect a hidden spike therefore differ from the shooting one in movement, not in horizontal position. A trigger that looked only for a hero rising through y 62.5 to 87.5, anywhere in the stage, would satisfy all three cases.

I make the horizontal position part of each case and keep 195 for the existing three, so their stages and expected heights stay as they are. The final phase check derives its expectation from `c.jump`, which no longer works once a jump can leave the spike alone. A separate `shoots` value states the expected result, while `jump` goes on controlling the button. I prefer extending this table to writing a separate test, because the jump that sets the spike off and the jumps that must not then run through the same frames and checks.

The side positions are 100 and 300. With a box 20 wide, the hero covers x 90 to 110 or x 290 to 310, well clear of the spike's 201.5 to 223.5. I choose clear distances rather than a near miss, because the exact edge of the trigger area still has to be checked in `Hatena`. Both cases use just the floor as their map, so no ceiling cuts the jump short. One case on each side also catches a comparison that tests a single edge of the spike.

With the hero at 195, the shooting case still expects 90, 80 and then 77, and ends in `Hatena::kOut`. With the hero at 300 and the same button press, the expected height is 100 in each of four frames and the phase is `Hatena::kHidden`. A trigger that ignored x would probably put the spike at 90 in the first of those frames and fail there. The comment about the box ending at 205 belongs with the position value now, since it describes just the cases at 195.

@@ -379,28 +379,34 @@
 TEST_F(ItemsAndGoalsTest, TheSpikeOfTheQuestionBlockShootsDownOnlyAtAHeroJumpingUpBelowIt) {
     // The spike (22 x 25) hangs at y 100 over x 201.5 to 223.5; the cell below it spans y 62.5 to
     // 87.5. A ceiling at y 75 stops the jump, and the hero stands a little to the left, so that its
-    // box reaches under the spike while its contact strips stay clear of the spike.
+    // box reaches under the spike while its contact strips stay clear of the spike. In the last two
+    // cases it makes the same jump in the open, too far to the side to get under the spike.
     const std::vector<std::string> ceiling{"......####", "", "", floorRow(60)};
     const struct {
         const char* name;
-        float heroY;
+        // At x 195 the hero's box ends at 205, which is 3.5 past the spike's left side at 201.5.
+        float heroX, heroY;
         bool jump;
+        bool shoots;
         std::vector<std::string> rows;
         // The spike drops 10 a frame and its last step is cut to 3, so it stops at 77. There it
         // spans y 64.5 to 89.5, with 10.5 of it showing below the ceiling's underside at 75.
         std::vector<float> spikeY; // after each frame from the jump (or the start) on
     } cases[] = {
-        {"jumping up into the cell below", kOnBottomFloor, true, ceiling, {90, 80, 77, 77, 77}},
-        {"standing below", kOnBottomFloor, false, ceiling, {100, 100, 100}},
-        {"falling through the cell below", 75, false, {floorRow(60)}, {100, 100, 100, 100}},
+        {"jumping up into the cell below", 195, kOnBottomFloor, true, true, ceiling, {90, 80, 77, 77, 77}},
+        {"standing below", 195, kOnBottomFloor, false, false, ceiling, {100, 100, 100}},
+        {"falling through the cell below", 195, 75, false, false, {floorRow(60)}, {100, 100, 100, 100}},
+        {"jumping up left of it", 100, kOnBottomFloor, true, false, {floorRow(60)}, {100, 100, 100, 100}},
+        {"jumping up right of it", 300, kOnBottomFloor, true, false, {floorRow(60)}, {100, 100, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
         GetEnemy::setMakerForTests({});
-        // With its centre at x 195 the hero's box ends at 205, which is 3.5 past the spike's left
-        // side at 201.5.
-        play({.heroX = 195, .heroY = c.heroY, .enemies = {enemyAt("hatena", 212.5f, 100)}, .rows = c.rows});
+        play({.heroX = c.heroX,
+              .heroY = c.heroY,
+              .enemies = {enemyAt("hatena", 212.5f, 100)},
+              .rows = c.rows});
         Zandel* z = hero();
         auto* spike = find<Hatena>();
         ASSERT_NE(spike, nullptr);
@@ -416,7 +422,7 @@
             step();
             EXPECT_EQ(spike->mapPos.y, c.spikeY[i]) << "frame " << i + 1;
         }
-        EXPECT_EQ(spike->phase, c.jump ? Hatena::kOut : Hatena::kHidden);
+        EXPECT_EQ(spike->phase, c.shoots ? Hatena::kOut : Hatena::kHidden);
         EXPECT_EQ(z->state, Zandel::kPlaying);
     }
 }
